The tuning run test accepts a recording that has the typed value on the wrong frame, because a line for frame 18 also satisfies its check for frame 8. The test should accept only the exact recorded line, so that a timing error in recordings cannot slip through.

The recording check calls recorded.find("8 text flingForceInp 3\n") and only requires that the result is not npos. The trailing newline pins the end of the line, but nothing pins its start. The leading number is the frame on which the input happens, so this check can confuse one frame with another whose number ends in the same digit. If the recording holds "18 text flingForceInp 3\n", find returns position 1 and the expectation passes, although the value is typed ten frames late.

I want the comparison to cover a whole line. Searching for the text with a newline in front would be the smallest change, but it would wrongly reject a recording whose first line is the one we want. Putting a newline in front of both the recording and the expected line solves that, and it needs no special case for the start of the file. Splitting the recording into a vector of lines would also work, but it is more code for a single lookup. I put the comparison in a small helper, HasLine, so that its boundaries can be tested without running the game.

With the new comparison, "18 text flingForceInp 3\n" no longer matches, because the character before the 8 is a 1 and not a newline. "8 text flingForceInp 3\n" still matches, both as the first line and after "5 click OptionsButton\n". The final newline stays required, as it is today, so a recording cut off just before it still fails. A value of 30 is still rejected too.

A separate test should pin down these five inputs, since a correct recording would never exercise the rejections. The end-to-end test keeps printing the recording on failure. It should keep passing as long as the recorder writes the frame number at the very start of the line, as the replay format does. That is probably so, because a recording is meant to be a replay itself.

@@ -27,6 +27,22 @@
     return path;
 }
 
+// Whether `text` holds `line` as a whole, newline-terminated line, so that an input on
+// frame 18 does not pass for one on frame 8.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(TuningRunTest, ARecordedLineIsMatchedWhole) {
+    const std::string line = "8 text flingForceInp 3";
+    EXPECT_TRUE(HasLine("8 text flingForceInp 3\n", line));
+    EXPECT_TRUE(HasLine("5 click OptionsButton\n8 text flingForceInp 3\n", line));
+    EXPECT_FALSE(HasLine("18 text flingForceInp 3\n", line));
+    EXPECT_FALSE(HasLine("8 text flingForceInp 30\n", line));
+    // Cut off before the end of the line.
+    EXPECT_FALSE(HasLine("8 text flingForceInp 3", line));
+}
+
 TEST(TuningRunTest, AConfirmedValueIsStoredUnderItsKeyAndTheNextRunUsesIt) {
     const std::string tuned = FreshPath("halbrook-tuned-prefs.db");
     const std::string recording = FreshPath("halbrook-tuning.replay");
@@ -38,7 +54,7 @@
     // The recording types what the replay typed.
     std::ifstream in(recording);
     const std::string recorded((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(recorded.find("8 text flingForceInp 3\n"), std::string::npos) << recorded;
+    EXPECT_TRUE(HasLine(recorded, "8 text flingForceInp 3")) << recorded;
 
     // The same fling carries further with the stronger fling force than on a fresh install.
     const std::vector<std::string> fling{"--scene", "1", "--seed", "fling", "--frames", "60"};
